The rule that disabled identification lines are left out is written twice, once for the JSON form and once for the text form. If one copy changes without the other, the two outputs list different lines. Decide in a single place which lines are shown, and keep both outputs as they are today.

IdentificationJson and IdentificationLines each walk view.identification and test line.enabled before adding anything to their result. The comment above IdentificationJson promises that the JSON holds the same lines as IdentificationLines, but only two matching conditions keep that promise. Someone who refines the rule in one loop can easily miss the other, and the compiler would not notice.

I move the loop and its condition into one helper, EnabledLines, which returns pointers to the enabled entries in view order. Each caller then only formats what it receives. Building the JSON from the strings of IdentificationLines would also remove the second condition, but those strings have already joined label and value and carry no alarm flag, while the JSON needs all three separately. A helper that returns copies of IdentLine would work too, but neither caller modifies or keeps an entry, so const pointers are enough.

The pointers must not outlive the view, and the helper's comment should say so. Both callers use them up inside their own loop and return values that own their data. This also holds when PrintIdentification receives a temporary, as it does with the result of ImageView, because that temporary lives until the whole call has finished. If no line is enabled, the helper returns an empty list, so the JSON array and the string list are empty, just as the present loops leave them.

Take a view with an enabled line labelled "Type" with value "8" and no alarm, and a second line that is disabled. The present loops give the string "Type: 8" and one JSON object with label "Type", value "8" and alarm false. The new loops give exactly the same, because the condition and the order do not change. A test should pin this down with a disabled line between two enabled ones, checking that both forms skip it and keep the order, and that an enabled line with an alarm still has alarm true in the JSON.

@@ -23,16 +23,26 @@
     PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
 }
 
+// The identification lines that both the text and the JSON forms list, in the view's order. The
+// pointers point into view.identification and are valid only while that view lives.
+QList<const IdentLine *> EnabledLines(const ConfigView &view)
+{
+    QList<const IdentLine *> enabled;
+    for (const IdentLine &line : view.identification)
+        if (line.enabled)
+            enabled.append(&line);
+    return enabled;
+}
+
 // The raw block goes out as hex text beside the decoded lines. Only enabled lines are included,
 // each carrying its alarm flag, so the JSON holds the same lines as IdentificationLines.
 QJsonObject IdentificationJson(const ConfigView &view)
 {
     const QString block = HexText(QByteArrayView(view.block.data(), qsizetype(view.block.size())));
     QJsonArray lines;
-    for (const IdentLine &line : view.identification)
-        if (line.enabled)
-            lines.append(
-                QJsonObject{{"label", line.label}, {"value", line.value}, {"alarm", line.alarm}});
+    for (const IdentLine *line : EnabledLines(view))
+        lines.append(
+            QJsonObject{{"label", line->label}, {"value", line->value}, {"alarm", line->alarm}});
     return {{"fromDevice", view.fromDevice}, {"block", block}, {"lines", lines}};
 }
 
@@ -82,9 +92,8 @@
 QStringList IdentificationLines(const ConfigView &view)
 {
     QStringList lines;
-    for (const IdentLine &line : view.identification)
-        if (line.enabled)
-            lines << QStringLiteral("%1: %2").arg(line.label, line.value);
+    for (const IdentLine *line : EnabledLines(view))
+        lines << QStringLiteral("%1: %2").arg(line->label, line->value);
     return lines;
 }
 
